The widget picker's card widths go wrong when the available width is at an extreme. In a room of 0 or a negative width, as can happen before the page is laid out, template cards and widget cards come out 0 or negative pixels wide, although the half-row width never drops below 1. In a room with no upper limit, the half-row width is not reliably computed, so small cards can shrink to almost nothing. Every card should be at least 1 pixel wide, and an unlimited room should leave a small card at its natural width. Ordinary rooms must give the same widths as today.

The three width functions disagree about what a width may be. `widgetPickerHalfWidth` applies `std::max(1, ...)`, so it returns at least 1 for a narrow room. `widgetPickerTemplateCardWidth` and `widgetPickerCardWidth` take a minimum that includes `maxWidth` itself and convert it straight to `int`. The lower bound on the half width is therefore lost as soon as `maxWidth` is the smallest of the values.

Take a template card whose small widget width is 178, in a room of -4. The half width computes floor((-4 - 16) / 2) = -10, and the lower bound turns that into 1. The card then takes the minimum of -4, 178 and 1, which is -4, and returns -4. A room of 0 gives 0, and a room of 0.6 is truncated to 0. `widgetPickerCardWidth` behaves the same way, and there it affects kinds of any default size, because `std::min(width, maxWidth)` applies to all of them.

Such rooms are plausible. The picker page passes its own `maxWidth` to both card functions, and that value is probably a viewport width with margins taken off, which can be 0 or less until the first real layout. I still have to check how the page derives it. Whatever the page does, a function that returns a card's width should not return a value that no card can have.

The other extreme fails inside `widgetPickerHalfWidth`. It converts the result of `std::floor` to `int` before any bound applies. For an infinite room, or one whose half exceeds the range of `int`, that conversion is undefined behaviour in C++. On common hardware it typically yields the most negative `int`, which `std::max` then turns into 1. A small card 178 wide in an unlimited room would then come out 1 pixel wide, the opposite of what the caller means. A medium or large kind is not affected, because it never consults the half width.

Both faults come from the step from `double` to `int`, so I want that step in one helper, `wholePixelWidth`. It clamps the `double` to the range from 1 to the largest `int` and converts afterwards. The order matters: once the value is in range, the conversion is always defined. Every `int` is exactly representable as a `double`, so the upper bound itself converts back without loss.

The half width then becomes `wholePixelWidth((maxWidth - 16) / 2)`. I can drop `std::floor`, because the clamped value is never below 1, and truncation and floor agree for positive numbers. A room of 300 still gives 142, and a room of 10 still computes -3 and ends at 1. An unlimited room now gives the largest `int`, which no longer narrows the card. With `std::floor` gone I replace `<cmath>` with `<limits>`, since the clamp needs `std::numeric_limits` and the call to `std::floor` was the use of `<cmath>` that I can point to here.

I could add a `std::max(1, ...)` to each card function instead, but that would keep two copies of the same rule. A template card is sized exactly like a widget kind whose default size is small: the pixel width of the small size, held to the room and to half the row. The two functions already compute the same thing with differently arranged minimums, and a bound added to one could easily be forgotten in the other. So I put the rule into `cardWidthInRoom`, which takes a `DashboardWidgetSize`, and let both public functions call it.

Another option is to clamp `maxWidth` to at least 1 on entry. That would cure the negative result, but it would leave the overflow in the half width untouched. It would also put the bound on the input, while the promise I want concerns the result. Bounding the result also covers a cell extent that would produce a width below 1, should one ever be passed.

With the new lines, the template card in a room of -4 still finds -4 as its smallest candidate, but `wholePixelWidth` returns 1. Rooms of 0 and 0.6 also give 1. In an infinite room the candidates are 178, infinity and the largest `int`, so the card stays at 178. For an ordinary room nothing changes: a room of 200 still gives (200 - 16) / 2 = 92, and a small card 178 wide in a room of 300 still gives 142. A larger kind may still fill the whole row, because the half-row limit remains conditional on the small size.

One consequence needs stating. The header describes a card's width as at most `maxWidth`, and in a room below 1 pixel the result is now 1, which exceeds the room. That is the same exception `widgetPickerHalfWidth` already makes, and a card 1 pixel wide in a page without usable width does no harm. The signatures stay as they are, so the picker page needs no change. The comment at the top of the file should mention the lower bound, since it now holds for all the card widths.

A test should pin both ends. For the low end, it should check template cards, a small kind such as `quick_add` and a larger kind such as `holdings_detail` in rooms of 0 and -4, expecting 1 each time. For the high end, it should pass `std::numeric_limits<double>::infinity()` as `maxWidth` and expect a small card's natural width, 178 with the portrait cell the tests already use. The existing expectations of 142, 178, 92 and 368 cover ordinary rooms and must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the picker's card widths and the template page's derived values from grid specs and
  * definitions, without creating widgets. The cell extent comes first, and the card widths are then
- * worked out from it and the room available. The template functions compare or measure a
- * template's two layouts. Nothing is stored between calls.
+ * worked out from it and the room available. Card widths are whole pixels and at least 1, even in a
+ * room of no or negative width. The template functions compare or measure a template's two layouts.
+ * Nothing is stored between calls.
  */
 #include "features/dashboard/presentation/widget_picker_model.h"
 
@@ -11,12 +12,33 @@
 #include "features/dashboard/domain/widget_target_group.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <set>
 
 namespace qv {
 
 namespace {
+
+// Rounds a width down to whole pixels. The bounds are applied before the conversion: at least 1,
+// because a card can't have a width of 0 or less, and at most the largest int, because converting a
+// larger double is undefined.
+int wholePixelWidth(double width) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(width, 1.0, largest));
+}
+
+// The width of a card for a widget of the given size: its width in the grid, but no more than the
+// room. A room below 1 pixel, such as 0 or -4, still gives 1.
+int cardWidthInRoom(DashboardWidgetSize size, DashboardOrientation orientation, double cellExtent,
+                    double maxWidth) {
+    const double natural = DashboardGridSpec::of(orientation).pixelSizeFor(size, cellExtent).width;
+    double width = std::min(natural, maxWidth);
+    // Only small cards are held to half the row, so that two fit side by side; others may fill it.
+    // In a room of 300, a small card 178 wide becomes 142.
+    if (size == DashboardWidgetSize::small)
+        width = std::min(width, static_cast<double>(widgetPickerHalfWidth(maxWidth)));
+    return wholePixelWidth(width);
+}
 
 // Keys have the form type|grouping, with nothing after the bar when there is no grouping.
 // Placements without a target group are skipped, and the set merges duplicates.
@@ -43,26 +65,19 @@
 
 int widgetPickerHalfWidth(double maxWidth) {
     // For 300 this is (300 - 16) / 2 = 142. For 10 it would be -3, which the lower bound turns
-    // into 1.
-    return std::max(1, static_cast<int>(std::floor((maxWidth - 16) / 2)));
+    // into 1. An infinite room gives the largest int, which doesn't narrow any card.
+    return wholePixelWidth((maxWidth - 16) / 2);
 }
 
 int widgetPickerTemplateCardWidth(DashboardOrientation orientation, double cellExtent, double maxWidth) {
-    const double small = DashboardGridSpec::of(orientation).pixelSizeFor(DashboardWidgetSize::small, cellExtent).width;
-    // Template cards are as wide as a small widget unless half the row is less: a small width of
-    // 178 in a room of 200 gives 92.
-    return static_cast<int>(std::min({maxWidth, small, static_cast<double>(widgetPickerHalfWidth(maxWidth))}));
+    // Template cards are sized like the card of a small widget: a small width of 178 in a room of
+    // 200 gives 92.
+    return cardWidthInRoom(DashboardWidgetSize::small, orientation, cellExtent, maxWidth);
 }
 
 int widgetPickerCardWidth(const DashboardWidgetDefinition& definition, DashboardOrientation orientation,
                           double cellExtent, double maxWidth) {
-    double width = DashboardGridSpec::of(orientation).pixelSizeFor(definition.defaultSize, cellExtent).width;
-    width = std::min(width, maxWidth);
-    // Only small kinds are held to half the row, so that two fit side by side; others may fill it.
-    // In a room of 300, a small card 178 wide becomes 142.
-    if (definition.defaultSize == DashboardWidgetSize::small)
-        width = std::min(width, static_cast<double>(widgetPickerHalfWidth(maxWidth)));
-    return static_cast<int>(width);
+    return cardWidthInRoom(definition.defaultSize, orientation, cellExtent, maxWidth);
 }
 
 std::vector<std::string> sharedTargetGroupTypes(const DashboardTemplateDefinition& definition) {
